A model request by node name can only ever get the first object of that name in the file. When a model has a "Hand" under "Left Arm" and another under "Right Arm", the second one is out of reach. Let a request also name the node by its ancestors, separated by slashes, as in "Right Arm/Hand", where each name may lie at any depth below the previous one. An object whose own name is exactly the requested text must still win, so existing requests keep their answers. A path that leads nowhere, or that has an empty step, gives null as an unknown name does.

When a node name is given, LoadFromMemory runs a nixGraphSearcher over each top-level object and takes the first hit. That searcher compares one case-sensitive name and stops at the first match in walk order. A caller therefore cannot say which of two equally named nodes is meant, and the later one cannot be reached through the cache. Repeated names under different parents are natural in figures with mirrored limbs, so this is a real limit on what a model file can offer.

Take a file whose root "Scene Root" has the children "Left Arm" and "Right Arm", each with a child "Hand". Today "Hand" gives the left hand, and "Right Arm/Hand" gives null, because no object carries that whole text as its name. With path lookup, "Right Arm/Hand" starts with the step "Right Arm", which is nine characters long. "Scene Root", "Left Arm" and the left "Hand" do not match that step. "Right Arm" does, so the search below it continues at offset 10 with the step "Hand" and returns the right hand. Plain "Hand" still gives the left one.

The signature of LoadOrClone stays as it is, and so does the type of the node name. nix3DMaxModel and nixKeyGesture both pass a node name straight through, so a syntax inside that string reaches them without any new parameter. An occurrence index would also tell the two hands apart, but it needs an extra argument and breaks as soon as an artist reorders the nodes. The ancestor's name says what is meant.

A slash may already be part of a real object name, so the exact search has to come first, and it has to cover all top-level objects before any path is tried. If I tried both readings on each top-level object in turn, a path match in the first could hide an exact match in the second and change an answer that a caller gets today. That is why the loop now only records the found node, and the path search follows as a separate pass. It runs only if nothing was found and the text contains the separator, so a request such as "No Such Node" still ends in null without a second walk.

The searcher itself cannot do the path work by being called once per step. It returns only the first "Right Arm", and if that one has no "Hand" below it while a later one does, chained calls would give up too early. A small recursive function that carries its position in the path avoids this, because it moves on to the next sibling when a subtree yields nothing. It also needs no second attempt at a step inside a subtree. Whatever lies below a deeper object of the same name lies below the outer one as well, so taking the step at its first match loses nothing.

Empty steps need a decision. Without a rule, "Left Arm/" would look for an object with an empty name below "Left Arm" and could return some unnamed node. I let an empty step match nothing, so a leading, doubled or trailing slash gives null unless an object really carries that exact name.

Once a node is found, it is handled as before: the reference is taken first, then the parent detaches it. The entry is stored under the text that was asked for, so a later clone request with the same path finds it again. "Hand" and "Left Arm/Hand" may lead to the same node in the file and still occupy two entries. I accept that, because each load parses its own objects, and merging the two would need a canonical path for every node.

A test should load a model with the two hands and check that the path reaches the second one, whose transform or parentage in the file tells it apart. It should also cover an intermediate node left out of the path, a first ancestor without the wanted node followed by one that has it, an object whose own name contains a slash, and the null answer for a trailing slash. Asking for the same path twice with clone set should leave the entry count at one.

@@ -3,6 +3,8 @@
  * clone is wanted. A read goes from Load to LoadFromMemory, which parses the bytes, chooses the
  * object and stores it before returning it. A caller that asks for no clone shares the cached
  * object itself, so its changes show up in later clones.
+ * A node name that no object carries is read as a path when it holds a slash: "Left Arm/Hand" is
+ * the first "Hand" somewhere below a "Left Arm".
  */
 #include "framework/nixModelCache.h"
 
@@ -10,6 +12,32 @@
 #include "framework/nixGraphWalker.h"
 #include "framework/nixStream.h"
 #include "platform/NiNode.h"
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Answers the first object, in walk order from the given one, that the path leads to when read from
+// start. Each step names an object at any depth below that of the step before; an empty step
+// matches nothing. Null when there is no such object.
+NiAVObject* FindByPath(NiAVObject* object, const std::string& path, size_t start) {
+    if (!object) return nullptr;
+    const size_t end = path.find(PATH_SEPARATOR, start);
+    const bool last = end == std::string::npos;
+    const size_t length = (last ? path.size() : end) - start;
+    const bool matches = length > 0 && path.compare(start, length, object->GetName()) == 0;
+    if (matches && last) return object;
+
+    // What lies below a deeper object of the same name lies below this one too, so a step is taken
+    // at its first match and need not be tried again further down.
+    const size_t next = matches ? end + 1 : start;
+    if (NiNode* node = NiDynamicCast<NiNode>(object))
+        for (const auto& child : node->GetChildren())
+            if (NiAVObject* found = FindByPath(child.Get(), path, next)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 nixModelCache::Entry* nixModelCache::Find(const char* name, const char* nodeName) {
     for (auto& e : mEntries) {
@@ -52,15 +80,20 @@
     RefPtr<NiAVObject> object;
     if (nodeName) {
         nixGraphSearcher searcher;
-        for (size_t i = 0; i < stream.GetObjectCount() && !object; ++i) {
-            NiAVObject* top = NiDynamicCast<NiAVObject>(stream.GetObjectAt(i));
-            if (!top) continue;
-            if (NiAVObject* found = searcher.Find(top, nodeName)) {
-                // The reference is taken before the parent lets go, so the detach cannot destroy
-                // the node.
-                object = found;
-                if (NiNode* parent = found->GetParent()) parent->DetachChild(found);
-            }
+        NiAVObject* found = nullptr;
+        for (size_t i = 0; i < stream.GetObjectCount() && !found; ++i)
+            found = searcher.Find(NiDynamicCast<NiAVObject>(stream.GetObjectAt(i)), nodeName);
+        // An object's own name may hold the separator, so the path is tried only after the exact
+        // name was looked for under every top-level object.
+        const std::string path = nodeName;
+        if (!found && path.find(PATH_SEPARATOR) != std::string::npos)
+            for (size_t i = 0; i < stream.GetObjectCount() && !found; ++i)
+                found = FindByPath(NiDynamicCast<NiAVObject>(stream.GetObjectAt(i)), path, 0);
+        if (found) {
+            // The reference is taken before the parent lets go, so the detach cannot destroy the
+            // node.
+            object = found;
+            if (NiNode* parent = found->GetParent()) parent->DetachChild(found);
         }
     } else if (stream.GetObjectCount() > 1) {
         // Several top-level objects are gathered under a new node to give one root; those that are
@@ -75,7 +108,8 @@
     // Returning before the cache is touched keeps an older entry in place when the load fails.
     if (!object) return nullptr;
 
-    // One entry per name and node name: a fresh load takes the place of the older object.
+    // One entry per name and node name: a fresh load takes the place of the older object. A path is
+    // kept as it was asked for, apart from an entry for the same node under its plain name.
     if (Entry* e = Find(name, nodeName)) {
         e->scene = object;
     } else {
